`AttachmentPolicy::answer` handles the judging of a path, the escaped refusal message on stderr and the filling and sending of the reply in one run of statements, and it learns whether it refused by reading back the reply it is filling. Make the decision easy to read on its own, since it matters most here. Replies, messages and their order must stay exactly as they are.

After a successful `ReadFile`, `answer` creates a `PolicyReply`, copies the request's type into it, extracts the path and stores the verdict of `allows(path)` as `kPolicyAllowed` or `kPolicyRefused` in `reply.result`. It then compares `reply.result` with `kPolicyAllowed` to find out what it has just decided, prints a refusal if needed, and finally writes and flushes the reply. The verdict is a plain boolean, but it is turned into a message field and back again, with GLib string handling between the filling of the reply and its sending.

I want `answer` to read as the steps it performs: get the path, ask `allows`, report a refusal, reply. The verdict becomes a local boolean named `granted`, which drives both the report and the result code. I avoid calling it `allowed` because the class already has a member of that name. The escaping and printing go to `ReportRefusal`, and the reply message with its write and flush goes to `SendReply`. Both are free functions in the file's unnamed namespace, next to the helper that extracts the path. They need nothing from the object, so private members would only widen the class declaration for no benefit. Replacing the comparison with a boolean and leaving everything else inline would remove the round trip, but the decision would still sit among the output details.

Two examples show that the behaviour holds. Suppose a request of type 6, the path check, names `/tmp/report.pdf` and `allows` returns true. Today `reply.type` is 6, `reply.result` is 0 and nothing is printed; afterwards `granted` is true, `ReportRefusal` is skipped and `SendReply` receives 6 and 0. Now suppose the path is `/tmp/a`, a newline and `b`, and `allows` returns false. Today the result is 1 and stderr gets one line ending in `/tmp/a\nb`, with the newline shown as a backslash and an `n`. The new code prints the same line and sends 1.

Some details have to survive the move. The refusal is printed before the reply is written, so whoever reads stderr after the broker has its answer still finds the message already issued. The reply is still value-initialised, so the header word and payload that nobody sets go out as zeros. An empty path still goes through `allows` and, when refused, is still reported with nothing after the fixed text. A failed `ReadFile` still returns without any reply, and the results of `WriteFile` and `FlushFileBuffers` remain unchecked as before.

No caller has to change, because the signature of `answer` stays the same. Existing tests call `allows` directly, and that function is untouched. A test that pins this refactoring down would connect to the pipe, send one handed path and one that was not handed, and check the echoed type, results 0 and 1, and a single escaped stderr line for the refusal.

@@ -33,6 +33,24 @@
     return {};
   }
   return Utf16ToUtf8(PolicyRequestPath(request.payload, request.payloadLength));
+}
+
+// Names the refused path on stderr.
+void ReportRefusal(const std::string& path) {
+  // Escaped, so that one refusal stays one line whatever the path holds.
+  gchar* printable = g_strescape(path.c_str(), nullptr);
+  std::fprintf(stderr, "postern-portal: refused the broker %s\n", printable);
+  g_free(printable);
+}
+
+// Sends the reply to a request of the given type, its other fields zero.
+void SendReply(HANDLE pipe, uint32_t type, int32_t result) {
+  PolicyReply reply{};
+  reply.type = type;
+  reply.result = result;
+  DWORD written = 0;
+  WriteFile(pipe, &reply, sizeof reply, &written, nullptr);
+  FlushFileBuffers(pipe);
 }
 
 }  // namespace
@@ -81,17 +99,8 @@
   DWORD size = 0;
   // A request larger than the message is refused whole (ReadFile fails).
   if (!ReadFile(pipe, &request, sizeof request, &size, nullptr)) return;
-  PolicyReply reply{};
-  reply.type = request.type;
   const std::string path = RequestedPath(request, size);
-  reply.result = allows(path) ? kPolicyAllowed : kPolicyRefused;
-  if (reply.result != kPolicyAllowed) {
-    // Escaped, so that one refusal stays one line whatever the path holds.
-    gchar* printable = g_strescape(path.c_str(), nullptr);
-    std::fprintf(stderr, "postern-portal: refused the broker %s\n", printable);
-    g_free(printable);
-  }
-  DWORD written = 0;
-  WriteFile(pipe, &reply, sizeof reply, &written, nullptr);
-  FlushFileBuffers(pipe);
+  const bool granted = allows(path);
+  if (!granted) ReportRefusal(path);
+  SendReply(pipe, request.type, granted ? kPolicyAllowed : kPolicyRefused);
 }
